The tests of `parvane-voc waveform` barely touch its two output choices. A picture sent to standard output with `-` is checked only for a short block of 100 samples, and never against the picture that goes to a file. The only accepted `--size` they try is 320x240, so a size that was ignored would go unnoticed. Please cover the match between file and standard output, the order of a high, middle and low sample level, a 640x480 picture, a `--size` without a height, and a marker-first file refused with `-`.

The `waveform` command takes an output name, which may be `-`, and a `--size`. The present tests use both, but narrowly. `steps.voc` goes to `steps.png` at 320x240, and `short.voc` goes to `-`, again at 320x240. The second run decodes `r.out` and looks at the trace of a 100-sample block: one dark pixel at column 20 + 98 and none at column 20 + 150. These checks say that standard output carries a readable PNG with a plausible trace. They do not say that it is the picture a file would have received.

The size has a similar gap. If the tool parsed `--size` and then always drew at 320x240, the runs that expect success would still pass, because they ask for exactly that size. The refusal rows would not notice either, since they only show that `8x100` and `wide` are turned down. One accepted size different from 320x240 closes this. I use 640x480, which is the size that the tool's own error message gives as its example.

For the output comparison I draw one file twice, once to `levels.png` and once to `-`, and compare the two decoded images as a whole. Comparing the raw PNG bytes would be stricter than the purpose needs, because two encodings of equal pixels serve the user equally well. Comparing a few columns would be too weak, because it would miss a difference in the label or in the axis. `QImage` equality sits between the two. The decoding expression with its `reinterpret_cast` is now needed in three places, so I move it into a small helper, `pictureOf`, and let the `short.voc` check use it as well. That check decodes the same bytes with the same `"PNG"` format as before, so its meaning does not change.

The block for this comparison holds 2000 samples at 255, 2000 at 128 and 2000 at 0. At 320x240 the trace has 300 columns starting at x = 20, so the 6000 samples fall at 20 per column and each level fills 100 columns. Columns 20 + 50, 20 + 150 and 20 + 250 therefore lie in the middle of the three levels, well away from the strokes that join them. The present `steps.voc` holds only 255 and 0, so it says nothing about a value in between. With the new block I expect one dark pixel in each probed column, with the row numbers increasing from 255 through 128 to 0. I do not pin the exact row of 128, because that would fix a rounding rule that the test has no reason to decide.

For 640x480 I check the width, which must be 640, and the height, which must lie above 160 and below 240. These bounds follow from the picture being the lower third of the window plus the label above it. I leave the trace columns alone at this size. The value x0 = 20 is stated for 320x240 only, and whether the left margin grows with the window still has to be checked. Under the present tests a tool stuck at 320 pixels of width passes, while the new width check fails it.

Two refusals belong with these cases. `--size 640` has a width but no height, which differs from `wide`, where there is no number at all. It should give status 2 and the same `--size takes WIDTHxHEIGHT` message. `marker.voc` is refused today only with `m.png` as its target. With `-` the refusal matters more, because a partial picture could end up in a pipe. `expectErrors` already requires an empty standard output and a single line on standard error, so one row with status 1 covers this.

Nothing outside the tests has to change, and the existing checks stay in place. The new cases rest on behaviour that the tool probably has already, so they should pass as the program stands. Their value lies in pinning that file and standard output agree, that the requested size is obeyed, and that a refusal leaves standard output empty.

@@ -16,6 +16,11 @@
     for (int y = 0; y < image.height(); ++y)
         if (qGray(image.pixel(x, y)) < 100) rows.push_back(y);
     return rows;
+}
+
+// The picture in the PNG bytes that the tool writes to standard output.
+QImage pictureOf(const std::string& bytes) {
+    return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "PNG");
 }
 
 TEST_F(VocCli, WaveformDrawsTheFirstVoiceBlockAsTheMainWindowDoes) {
@@ -44,10 +49,46 @@
     write("short.voc", VocBuilder().voice(131, 0, repeated(200, 100)).terminator().bytes());
     r = run("waveform short.voc - --size 320x240");
     ASSERT_EQ(r.status, 0) << r.err;
-    const QImage shortPicture = QImage::fromData(reinterpret_cast<const uchar*>(r.out.data()), int(r.out.size()), "PNG");
+    const QImage shortPicture = pictureOf(r.out);
     ASSERT_FALSE(shortPicture.isNull());
     EXPECT_EQ(darkRows(shortPicture, 20 + 98).size(), 1u);
     EXPECT_TRUE(darkRows(shortPicture, 20 + 150).empty());
+}
+
+TEST_F(VocCli, WaveformDrawsTheSamePictureToAFileAndToStandardOutput) {
+    // 100 columns each at 255, 128 and 0.
+    write("levels.voc", VocBuilder()
+                            .voice(131, 0, repeated(255, 2000) + repeated(128, 2000) + repeated(0, 2000))
+                            .terminator()
+                            .bytes());
+    Ran r = run("waveform levels.voc levels.png --size 320x240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage inFile(QString::fromStdString(path("levels.png")));
+    ASSERT_FALSE(inFile.isNull());
+    r = run("waveform levels.voc - --size 320x240");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(pictureOf(r.out) == inFile);
+
+    // The middle level lies between the other two.
+    const std::vector<int> high = darkRows(inFile, 20 + 50), middle = darkRows(inFile, 20 + 150),
+                           low = darkRows(inFile, 20 + 250);
+    ASSERT_EQ(high.size(), 1u);
+    ASSERT_EQ(middle.size(), 1u);
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_LT(high[0], middle[0]);
+    EXPECT_LT(middle[0], low[0]);
+}
+
+TEST_F(VocCli, WaveformPictureFollowsTheSizeAskedFor) {
+    write("a.voc", VocBuilder().voice(131, 0, pattern(400)).terminator().bytes());
+    const Ran r = run("waveform a.voc - --size 640x480");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const QImage picture = pictureOf(r.out);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.width(), 640);
+    // The lower third and the label above it, as at 320 x 240.
+    EXPECT_GT(picture.height(), 480 / 3);
+    EXPECT_LT(picture.height(), 480 / 2);
 }
 
 TEST_F(VocCli, WaveformRefusesWhatItCannotDraw) {
@@ -56,7 +97,9 @@
     expectErrors({{"waveform a.voc a.jpg", 2, "waveform draws a .png picture, not .jpg"},
                   {"waveform a.voc a.png --size 8x100", 2, "--size takes WIDTHxHEIGHT in pixels, as 640x480"},
                   {"waveform a.voc a.png --size wide", 2, "--size takes WIDTHxHEIGHT"},
+                  {"waveform a.voc a.png --size 640", 2, "--size takes WIDTHxHEIGHT"},
                   {"waveform a.voc a.png --rate 8000", 2, "waveform does not take --rate"},
+                  {"waveform marker.voc -", 1, "marker.voc: the first block is not a voice data block"},
                   {"waveform marker.voc m.png", 1,
                    "marker.voc: the first block is not a voice data block; the main window shows its notice"}});
     EXPECT_FALSE(fs::exists(path("m.png")));
